The font chunk tests decode a chunk from before version 1001, the layout without a face name, but only when it is whole. Damaged chunks of that layout are not tested, although old font files can be cut short or corrupted like any others. The check that a refused chunk leaves the caller's contents alone also compares just the face name, so replaced glyph entries or glyph data would go unnoticed. Please have the tests cover damaged chunks without a face name, and have them confirm that name, glyphs and data all survive a refusal.

The decoder accepts two layouts. From version 1001 on, a zero-terminated face name sits between the version and the glyph entries, and before that the entries follow the version directly. VersionsBeforeTheFaceNameHaveNone decodes one whole chunk of the older layout, with version 1000, and expects kTBOk. It never damages that chunk, so nothing there says what happens when an old file is cut short.

That matters because the two layouts place every later field at a different position. A decoder that branches on the version could easily check the remaining length on the path that reads the name and forget it on the path that skips it. The contract in the header makes no such distinction: it promises kTBBadData for data cut short and for glyphs that point past the glyph data. I can therefore expect the same refusals for version 1000 without assuming anything new about the decoder.

The second weakness is in the loop that decodes the damaged chunks. It fills the contents with SampleContents("Kept") beforehand, but afterwards it compares only faceName. Suppose a decoder reads the glyph entries straight into the caller's table and then finds the data size too large. It returns kTBBadData with the name still "Kept", and the present loop passes although the table has been overwritten.

Comparing the other two members is not enough on its own. The prefilled contents come from SampleContents, and the damaged chunks are probably built from the same function, so their glyphs and data would be largely identical. Overwriting a table with equal entries changes nothing that ExpectSame could see. The contents to be preserved therefore need values of their own in each member. I use the name "Kept", a table filled with one entry that has no ink, and a single data byte of 42.

I put this into a helper, ExpectRefused, which keeps one copy of those contents, decodes into another, and then checks both the status and the whole structure. The alternative is to repeat the three comparisons in each test, but then the special prefill would have to be repeated too, and it is the part that is easy to get wrong. A scoped trace carries the description and the chunk length, so a failure inside ExpectSame still says which damaged chunk caused it. The present loop prints the length only with the status check.

The older layout also needs one place that builds it. The existing test encodes a font called "Old", erases four bytes after the version and rewrites the version number. A second test would need the same steps, so I move them into OlderChunk. It clears the name before encoding, which leaves just the terminator, so one byte at position 2 has to go whatever name the caller passes. This keeps the tests on the real encoder rather than on a second, handwritten one.

With that helper the test for whole old chunks can run over versions 999 and 1000. The header says the name exists from version 1001 on and that only versions above 1001 are refused, so 999 should decode just as 1000 does. This would catch a decoder that compares with 1000 exactly instead of asking whether the version is below 1001. The expected contents now start with an empty name, so ExpectSame covers the same three comparisons that the test makes today.

For the damaged old chunks the positions are easy to work out. The entries start at byte 2, and the entry for 'A', character 65, starts at 2 + 65 * 8 = 522. The 32-bit data size is at 2 + 256 * 8 = 2050. Writing 13 there claims one byte more than the 12 that follow. Setting the offset of 'A' to 2 puts its rows at bytes 8 to 16 of those 12. Both chunks must give kTBBadData, and at present neither is decoded anywhere in the old layout.

Cutting the chunk at every shorter length covers the remaining boundaries. The whole chunk has 2 + 2048 + 4 + 12 = 2066 bytes, so the lengths run from 0 to 2065. At 2050 the data size is missing entirely, at 2052 it is half there, and at 2065 the last data byte is gone. The case of a missing name terminator has no counterpart here, because this layout has no name to terminate.

All of this relies on the decoder leaving the contents untouched until its checks are done. The file's opening comment already states that as a requirement, and the decoder probably fulfils it by filling a local structure first. The test only has to hold it to that for every member. The opening comment should also mention that chunks without a face name are checked, since the byte positions now follow two layouts.

@@ -2,7 +2,8 @@
  * Checks the font chunk format by encoding sample contents and decoding them again, whole or
  * damaged. The damaged chunks are made by patching a good one at computed byte positions, so those
  * positions follow the file layout and must change with it. A refused chunk must also leave the
- * caller's contents as they were.
+ * caller's contents as they were. Chunks are checked with a face name and, as before version 1001,
+ * without one.
  */
 #include "toolbox/graphics/tb_font_file.h"
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(a.data, b.data);
 }
 
+// The contents as versions before 1001 stored them: no face name, the entries directly after the
+// version.
+std::string OlderChunk(TBFontFileContents contents, uint16_t version) {
+  contents.faceName.clear();
+  std::string chunk = TBEncodeFontChunk(contents);
+  chunk.erase(2, 1);  // an empty name still has its terminator
+  TBPutLE16(chunk.data(), version);
+  return chunk;
+}
+
+// Decodes over contents that differ from the sample in the name, every glyph and the data, so that
+// a decoder writing any of them before its checks are done is noticed.
+void ExpectRefused(const char* what, const std::string& chunk) {
+  SCOPED_TRACE(testing::Message() << what << " (" << chunk.size() << ")");
+  TBFontFileContents kept;
+  kept.faceName = "Kept";
+  kept.glyphs.fill({0, 4, 5, 0, 0, 10, 11});
+  kept.data = {42};
+  TBFontFileContents contents = kept;
+  EXPECT_EQ(TBDecodeFontChunk(Bytes(chunk), contents), kTBBadData);
+  ExpectSame(contents, kept);
+}
+
 TEST(TBFontFileTest, RoundTripsEveryFaceNameLength) {
   // A name of 31 characters fills the 32 bytes the name may take with its terminator; the
   // entries after it must still be read from the right place.
@@ -53,16 +77,12 @@
 }
 
 TEST(TBFontFileTest, VersionsBeforeTheFaceNameHaveNone) {
-  const TBFontFileContents written = SampleContents("Old");
-  std::string chunk = TBEncodeFontChunk(written);
-  // Removes the four bytes of "Old" and its terminator.
-  chunk.erase(2, 4);  // version, then the entries directly
-  TBPutLE16(chunk.data(), 1000);
-  TBFontFileContents read;
-  ASSERT_EQ(TBDecodeFontChunk(Bytes(chunk), read), kTBOk);
-  EXPECT_EQ(read.faceName, "");
-  EXPECT_EQ(read.glyphs, written.glyphs);
-  EXPECT_EQ(read.data, written.data);
+  const TBFontFileContents written = SampleContents("");
+  for (const uint16_t version : {uint16_t{999}, uint16_t{1000}}) {
+    TBFontFileContents read;
+    ASSERT_EQ(TBDecodeFontChunk(Bytes(OlderChunk(written, version)), read), kTBOk) << version;
+    ExpectSame(read, written);
+  }
 }
 
 TEST(TBFontFileTest, BadChunksAreRefusedAndLeaveTheContentsAlone) {
@@ -91,13 +111,21 @@
   // Tries each shorter length, the empty chunk included, so a cut inside any field is met.
   for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back({"a chunk cut short", good.substr(0, cut)});
 
-  for (const Case& c : cases) {
-    // Filled beforehand so that a decoder writing before its checks are done would replace the
-    // name.
-    TBFontFileContents contents = SampleContents("Kept");
-    EXPECT_EQ(TBDecodeFontChunk(Bytes(c.chunk), contents), kTBBadData) << c.what << " (" << c.chunk.size() << ")";
-    EXPECT_EQ(contents.faceName, "Kept") << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.chunk);
+}
+
+TEST(TBFontFileTest, BadChunksWithoutAFaceNameAreRefusedToo) {
+  const std::string good = OlderChunk(SampleContents(""), 1000);
+  const size_t entries = 2;                     // right after the version
+  const size_t dataSizeAt = entries + 256 * 8;  // the 32-bit data size
+  std::string tooLong = good;
+  // One more than the 12 bytes that follow.
+  TBPutLE32(&tooLong[dataSizeAt], 13);
+  ExpectRefused("a data size past the chunk", tooLong);
+  std::string pastData = good;
+  TBPutLE16(&pastData[entries + 'A' * 8], 2);  // rows at bytes 8 to 16 of 12
+  ExpectRefused("a glyph past the data", pastData);
+  for (size_t cut = 0; cut < good.size(); ++cut) ExpectRefused("a chunk cut short", good.substr(0, cut));
 }
 
 }  // namespace
